The path fuzz target checks the shape of the clean form but not which path it names. It asks for a rooted result, no empty, "." or ".." elements, the right trailing slash and a stable second cleaning. A cleaner that loses an element, or ignores a ".." without removing the element before it, still satisfies all of that. The clean form becomes the Location of a redirect, so such a mistake would send clients to the wrong page. The target should also fail when the clean form differs from what the path's own elements resolve to.

CheckClean receives the input `in` and the result `clean`, and its properties concern almost only `clean` itself. The string must start with a slash, its elements must not be empty, "." or "..", and cleaning it again must give the same string. The single property that looks at `in` compares the trailing slash, and it is skipped when `clean` is "/". Nothing relates the elements of the result to the elements of the input, so the target cannot tell a correct clean path from a well-formed wrong one.

Take the input "/a/b/../c", whose clean form is "/a/c". Suppose CleanPath drops the ".." but forgets to remove "b", and returns "/a/b/c". That string is rooted, has only ordinary elements, ends without a slash just as the input does, and is already clean, so the present checks accept it. A result of "/" passes even more easily, because the trailing-slash comparison does not run for it. With the new comparison the expected string is "/a/c", and both wrong results abort with a named property.

The expected result can be computed independently, because the contract of CleanPath is complete: the path is rooted, empty and "." elements vanish, ".." removes the element before it and is dropped at the root, and a trailing slash is kept unless the result is "/". I write that as a small model in the target. Resolve walks the input from slash to slash and keeps a vector of surviving elements as a stack, and Spelled joins them into a string. The model favours obviousness over speed, which is what a reference should do. The elements are views into the input, which outlives them, so only the vector and the joined string allocate.

I considered weaker properties, such as requiring each element of the result to occur in the input in the same order. The faulty "/a/b/c" above satisfies that too, so it would miss the very mistake I care about. A table of fixed paths with expected results would catch some mistakes, but it would not use the arbitrary inputs that this target exists for. Comparing the whole string against the model covers element content, order and count in one check.

The edges need care in the model. An empty input yields no elements, so Spelled returns "/", and the call to `in.back()` is never reached because `out.empty()` is tested first. If `out` is not empty, some element came from `in`, so `in` has a last byte. The input "/a/../" also leaves no elements and gives exactly one slash, not two. The input "../x//" drops the leading "..", ignores the empty elements, and spells "/x/" with its slash kept. An input ending in "/." does not end in a slash, so none is added, which agrees with the existing trailing-slash property. An element such as "..." is ordinary and stays.

The new comparison implies most of the older properties, but I keep them all and place it after the trailing-slash check. FUZZ_CHECK prints the condition that failed, so a missing leading slash or a misplaced trailing one is still reported by its own narrower condition before the general comparison is reached. The idempotence check stays last and still calls CleanPath a second time, which the model does not replace. The header comment lists the properties of the target, so it has to gain this one, and the vector needs its standard include.

Only the fuzz target becomes stricter; the router is not touched. What the comparison should pin down is that parent elements consume the right neighbour, including several in a row and more of them than there are elements to remove. The one thing to confirm when running it is that existing corpus inputs pass, which they should if CleanPath follows its documented contract. A failure there would probably mean a real disagreement about the contract and would deserve a look before anyone changes the model.

@@ -1,8 +1,10 @@
 // Path cleaning and the escaping of a redirect's Location over arbitrary decoded paths.
-// Properties: the clean form is rooted and has no empty, "." or ".." element; cleaning it
-// again changes nothing; a trailing slash survives exactly when the path had one (and the
-// result is not the root); the escaped form holds only the kept bytes and %XX escapes and
-// decodes back to the clean path, so the Location names the path the redirect means.
+// Properties: the clean form is rooted and has no empty, "." or ".." element; it spells the
+// elements left over when those of the path are resolved in order, a ".." removing the one
+// before it (nothing at the root); cleaning it again changes nothing; a trailing slash
+// survives exactly when the path had one (and the result is not the root); the escaped form
+// holds only the kept bytes and %XX escapes and decodes back to the clean path, so the
+// Location names the path the redirect means.
 
 #include "fuzz/check.hpp"
 #include "platform/httpserver/internal/head.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
 }
 
 bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The elements `path` names, resolved from left to right: an empty or "." element names
+// nothing, ".." removes the element before it, if there is one.
+std::vector<std::string_view> Resolve(std::string_view path) {
+  std::vector<std::string_view> elements;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(i, end - i);
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+    } else if (!element.empty() && element != ".") {
+      elements.push_back(element);
+    }
+    i = end + 1;
+  }
+  return elements;
+}
+
+// The clean form `in` must have, spelled from its resolved elements.
+std::string Spelled(std::string_view in) {
+  std::string out;
+  for (const std::string_view element : Resolve(in)) {
+    out += '/';
+    out += element;
+  }
+  if (out.empty() || in.back() == '/') out += '/';
+  return out;
+}
 
 void CheckClean(std::string_view in, const std::string& clean) {
   FUZZ_CHECK(clean.starts_with('/'));
@@ -39,6 +72,8 @@
     }
   }
   if (clean != "/") FUZZ_CHECK(clean.ends_with('/') == (!in.empty() && in.back() == '/'));
+  // Well-formed is not enough: it must also be the path that `in` means.
+  FUZZ_CHECK(clean == Spelled(in));
   FUZZ_CHECK(web::router::CleanPath(clean) == clean);
 }
 
